The cursor for the rotation knob is hard to read. It is painted as 24 by 24 device pixels whatever the screen's pixel ratio, so a high-density screen can only show it blurred or too small. The white outline of its arrowhead is cut off at the right edge, and the single arrowhead suggests that the knob turns one way only. We want a circular arrow that is sharp on high-density screens, has its complete outline, and points both ways round. The arc should keep its size, and the hot spot should stay at the circle's centre.

rotationCursor() builds its cursor by hand. It makes a 24 by 24 QPixmap, strokes three quarters of a circle plus an open arrowhead, first with a white pen of width 4 and then with a black pen of width 2, and returns a QCursor with the hot spot at (12, 12). The idea is sound, because the white under the black keeps the shape visible on any background. The execution has three weaknesses that all hurt the legibility of this one picture, so I treat them together.

The first is resolution. The pixmap never gets a device pixel ratio, so it counts as 24 device-independent pixels with one device pixel each. On a screen with ratio 2, the platform can either stretch every pixel to two by two, which blurs the antialiased curve, or show the bitmap unscaled at half the intended size. Which of the two happens probably depends on the platform plugin, but neither is good.

The second is clipping. The circle is QRectF(5, 5, 14, 14), so the arc ends at (19, 12), and the outer wing of the head ends at tip + QPointF(4, 4), which is (23, 16). The white pen reaches 2 units to either side of that line, and the default square cap extends it by another 2 units. Since the wing runs along (4, 5), the outermost corner of the outline lies at about x = 25.8. The pixmap stops at 24, so part of the outline is missing exactly where the arrowhead needs it on a dark background.

The third is meaning. The arc is drawn counterclockwise from the top round to the right, and only that end carries a head. A rotation knob can be dragged either way, and the resize cursors in Qt are double-headed for the same reason. The arc already leaves the upper right quadrant open, so a second head at the top, pointing right into the gap, fits without changing the arc. Its apex is at (17, 9) and the other one is at (23, 15) in the new coordinates, about 8.5 units apart, so the two heads stay distinct.

For the clipping I considered shrinking the circle or moving it left inside the 24 by 24 square. Shrinking makes a small cursor smaller still, and moving it takes the hot spot away from the middle of the pixmap. I prefer a larger canvas: 32 units square with the centre at 16 and the radius still 7. The arc then looks the same size as today, the hot spot remains the centre of the circle, and the outermost outline corner lands at about 29.8. By symmetry the top head's outline starts at about y = 2.2, so both heads have room. These three values become named constants, because the pixmap size, the circle and the hot spot must agree.

For the resolution, cursorPixmap() takes the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. Using the ratio of one particular view would be more exact, but rotationCursor() takes no argument and RotationTool.cpp calls it that way, so I keep the signature. Having too many pixels for a low-density screen is a better fault than having too few. The application object can be relied on here, because constructing a QPixmap requires a QGuiApplication anyway.

Two worked cases show the difference. At ratio 1, the present code gives a 24 by 24 pixmap with its hot spot at (12, 12), and the new code gives a 32 by 32 pixmap with its hot spot at (16, 16). At ratio 2, the present code still gives 24 by 24 pixels at ratio 1, whereas the new code gives 64 by 64 pixels marked with ratio 2, which are again 32 units wide. The painter then works in device-independent units, so no path coordinate or pen width has to be scaled by hand.

Fractional ratios need one decision. At 1.5 the side is exactly 48 pixels, but at 1.1 it would be 35.2, so I round up to 36. The canvas is then a fraction of a unit larger than 32, which only adds transparent margin at the right and bottom, while the drawing and the hot spot keep their positions. The hot spot is passed in device-independent units, and I want to confirm that on the supported platforms at a ratio other than 1.

The heads share a small helper, addArrowhead(), which takes the end point and a unit direction. For the direction (0, -1) it yields the offsets (-4, 4), (0, -1) and (4, 4), exactly the present head, and for (1, 0) it yields the same shape turned to the right. Both heads go into the same path as the arc, so the loop over the two pens draws one path, and all the white still lies beneath all the black.

A test should check that the cursor's pixmap measures 32 units per side after division by its device pixel ratio, that the hot spot is (16, 16), and that the outermost rows and columns are fully transparent, which fails today at the right edge. It can also check for opaque pixels near both apexes. A run with a scale factor of 2 should find 64 pixels per side. One limit remains: a caller that keeps the returned cursor keeps the ratio from the moment of the call, so a denser screen attached later takes effect only with the next call.

@@ -6,6 +6,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,6 +14,12 @@
 #include <cmath>
 
 namespace {
+
+// The geometry of the rotation cursor, in device-independent pixels. The square leaves room
+// around the circle for the arrowheads and their outline; the hot spot is its center.
+constexpr int cursorExtent = 32;
+constexpr int cursorCenter = cursorExtent / 2;
+constexpr qreal arcRadius = 7;
 
 // The direction of each section's handle out of an upright frame, in degrees clockwise from
 // the positive x axis.
@@ -36,6 +43,29 @@
     default:
         return 315;
     }
+}
+
+// A transparent square pixmap, `extent` device-independent pixels wide, with enough device
+// pixels to be sharp on the screen with the highest pixel ratio.
+QPixmap cursorPixmap(int extent)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int pixels = int(std::ceil(extent * ratio));
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Adds an open arrowhead to a line that ends at `end`. It points along `direction`, a unit
+// vector.
+void addArrowhead(QPainterPath &path, const QPointF &end, const QPointF &direction)
+{
+    const QPointF across(-direction.y(), direction.x());
+    const QPointF back = end - direction * 4;
+    path.moveTo(back - across * 4);
+    path.lineTo(end + direction);
+    path.lineTo(back + across * 4);
 }
 
 } // namespace
@@ -66,29 +96,27 @@
 
 QCursor rotationCursor()
 {
-    // Three quarters of a circle, ending in an arrowhead, white under black so that it shows
-    // on any background.
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
+    // Three quarters of a circle with an arrowhead at both ends, as the knob turns both ways,
+    // white under black so that it shows on any background.
+    QPixmap pixmap = cursorPixmap(cursorExtent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath arrow;
-    const QRectF circle(5, 5, 14, 14);
+    const QRectF circle(cursorCenter - arcRadius, cursorCenter - arcRadius,
+                        2 * arcRadius, 2 * arcRadius);
     arrow.arcMoveTo(circle, 90);
+    const QPointF top = arrow.currentPosition();
     arrow.arcTo(circle, 90, 270);
-    const QPointF tip = arrow.currentPosition();
-    QPainterPath head;
-    // The arc ends going up.
-    head.moveTo(tip + QPointF(-4, 4));
-    head.lineTo(tip + QPointF(0, -1));
-    head.lineTo(tip + QPointF(4, 4));
+    const QPointF right = arrow.currentPosition();
+    // Both heads point out of the arc, into the open quarter.
+    addArrowhead(arrow, top, QPointF(1, 0));
+    addArrowhead(arrow, right, QPointF(0, -1));
     for (const auto &pen : {QPen(Qt::white, 4), QPen(Qt::black, 2)}) {
         painter.setPen(pen);
         painter.drawPath(arrow);
-        painter.drawPath(head);
     }
     painter.end();
-    return QCursor(pixmap, 12, 12);
+    return QCursor(pixmap, cursorCenter, cursorCenter);
 }
 
 } // namespace EditCursors
